The tests that check the warning symbol pixel by pixel do far more work per pixel than the check needs. The scan that pins its shading is the worst: it looks at 3080 pixels and searches a 5 x 5 window around each partly transparent one, and every single read pays the full cost of getting at the image again. Make the pixel reads in the colour, shading and straight-edge tests cheap. The checks must keep their coordinates, expected values and failure messages, and a symbol of the wrong size must still fail cleanly and not read stray memory.

The helper alphaAt takes a juce::Image and calls getPixelAt, and the colour checks call getPixelAt directly. In JUCE that call is convenient for one pixel but expensive in a loop: it checks the coordinates, constructs an Image::BitmapData for a 1 x 1 area, reads one colour from it and destroys it again. The setup outweighs the read itself, and nothing is carried over to the next pixel.

The cost concentrates in the shading test. It calls alphaAt once for each of the 56 * 55 = 3080 pixels. For each partly transparent pixel it then calls getPixelAt for the brightness and alphaAt for up to 25 window positions. Such a pixel therefore constructs up to 27 BitmapData objects. The straight-edge test is smaller but has the same pattern: 44 reads along the base, then six reads on each of 15 rows, which makes 134. The colour test reads only 20 points.

The symbol does not change while a test runs, so one read-only BitmapData over the whole image can serve all the reads in that test. I construct it after ASSERT_TRUE (symbol.isValid()), because a BitmapData over a null image makes no sense. It is a local declared after symbol, so it is destroyed first and does not outlive the picture. The alphaAt helper then takes the BitmapData, and a small companion, colourAt, returns the whole colour for the checks that compare ARGB values or brightness.

The trap is bounds. Image::getPixelAt returns transparent black for coordinates outside the image, whereas BitmapData::getPixelColour trusts its caller. The colour and straight-edge tests use fixed coordinates such as (55, 54) and row 54, and they assert only that the symbol is valid, not that it is 56 x 55. If someone committed a smaller picture, raw access would read past its pixels, and the test could crash where it should report a mismatch. So colourAt checks x and y against the BitmapData's width and height, and returns a default juce::Colour outside them. That comparison is cheap next to constructing a BitmapData.

I considered row pointers and PixelARGB values, which would be faster still. However, they would tie the tests to the stored format and to premultiplied values, while the present expectations are written as juce::Colour values. The function getPixelColour yields the same kind of colour as getPixelAt, so the expected values stay as they are. I also prefer changing alphaAt's parameter to keeping an overload for juce::Image, because an overload would make it easy to slip back into the slow form inside a loop.

The window search can also become shorter. Today, once nextToOpaque is true, the short-circuit skips further alpha reads, but both loops still run to the end and repeat the bounds test. I put the flag in both loop conditions, so the search ends at the first opaque pixel. The explicit clipping can go as well, because a position outside the image now has alpha 0 and can never equal 255.

Two inputs show that the results hold. Take a partly transparent pixel whose window has an opaque pixel at its first position, dx = -2 and dy = -2. The present code constructs three BitmapData objects for it and then goes through 24 more iterations; the new code constructs none beyond the shared one and stops after one iteration. Both leave nextToOpaque true. For a partly transparent pixel at (1, 0), the position (-1, -2) is skipped today by isPositiveAndBelow. With the new code colourAt returns transparent black there, so the comparison with 255 is false and the outcome is the same.

No new test case is needed, since these are the tests, and what matters is that their assertions keep their strength. Each expected value, tolerance and message stays as it is. The comment that credits getPixelAt with comparing the whole ARGB value has to name colourAt instead, and the comment on the window should explain how positions outside the image are treated. I have not measured the gain; the argument rests on the number of BitmapData constructions, which drops to one for each of the three tests.

@@ -39,10 +39,21 @@
         }
     };
 
+    // One pixel of a picture already opened for reading. Image::getPixelAt opens the picture anew
+    // for each pixel, which is slow in a loop. Like it, this gives transparent black outside the
+    // picture, so a symbol of the wrong size fails a check instead of reading stray memory.
+    juce::Colour colourAt (const juce::Image::BitmapData& pixels, int x, int y)
+    {
+        if (! juce::isPositiveAndBelow (x, pixels.width) || ! juce::isPositiveAndBelow (y, pixels.height))
+            return {};
+
+        return pixels.getPixelColour (x, y);
+    }
+
     // Alpha alone, 0 fully transparent to 255 fully opaque.
-    int alphaAt (const juce::Image& image, int x, int y)
-    {
-        return image.getPixelAt (x, y).getAlpha();
+    int alphaAt (const juce::Image::BitmapData& pixels, int x, int y)
+    {
+        return colourAt (pixels, x, y).getAlpha();
     }
 }
 
@@ -121,24 +132,26 @@
     const auto symbol = ImageLoader::instance()->getImage (0);
     ASSERT_TRUE (symbol.isValid());
 
+    const juce::Image::BitmapData pixels (symbol, juce::Image::BitmapData::readOnly);
+
     // The four corners and two points beside the slanted sides at row 20 must be fully
     // transparent.
     for (auto [x, y] : { std::pair<int, int> { 0, 0 }, { 55, 0 }, { 0, 54 }, { 55, 54 }, { 8, 20 }, { 47, 20 } })
-        EXPECT_EQ (alphaAt (symbol, x, y), 0) << "background " << x << "," << y;
-
-    // getPixelAt compares the whole ARGB value, so every field and border point must also be fully
+        EXPECT_EQ (alphaAt (pixels, x, y), 0) << "background " << x << "," << y;
+
+    // colourAt gives the whole ARGB value, so every field and border point must also be fully
     // opaque.
     const juce::Colour yellow (255, 204, 0);
 
     for (auto [x, y] : { std::pair<int, int> { 18, 45 }, { 22, 30 }, { 34, 30 }, { 28, 14 }, { 40, 47 } })
-        EXPECT_EQ (symbol.getPixelAt (x, y), yellow) << "field " << x << "," << y;
+        EXPECT_EQ (colourAt (pixels, x, y), yellow) << "field " << x << "," << y;
 
     for (auto [x, y] : { std::pair<int, int> { 28, 3 }, { 28, 52 }, { 5, 52 }, { 50, 52 }, { 13, 30 }, { 42, 30 } })
-        EXPECT_EQ (symbol.getPixelAt (x, y), juce::Colours::black) << "border " << x << "," << y;
+        EXPECT_EQ (colourAt (pixels, x, y), juce::Colours::black) << "border " << x << "," << y;
 
     // Three points down column 28 must fall on the black mark.
     for (auto [x, y] : { std::pair<int, int> { 28, 22 }, { 28, 32 }, { 28, 42 } })
-        EXPECT_EQ (symbol.getPixelAt (x, y), juce::Colours::black) << "mark " << x << "," << y;
+        EXPECT_EQ (colourAt (pixels, x, y), juce::Colours::black) << "mark " << x << "," << y;
 }
 
 // About 1160 fully transparent and 1760 fully opaque pixels of 3080: a solid sign whose
@@ -149,6 +162,8 @@
     const auto symbol = ImageLoader::instance()->getImage (0);
     ASSERT_TRUE (symbol.isValid());
 
+    const juce::Image::BitmapData pixels (symbol, juce::Image::BitmapData::readOnly);
+
     // The symbol has 56 * 55 = 3080 pixels.
     int transparent = 0, opaque = 0;
 
@@ -156,7 +171,7 @@
     {
         for (int x = 0; x < symbol.getWidth(); ++x)
         {
-            const int alpha = alphaAt (symbol, x, y);
+            const int alpha = alphaAt (pixels, x, y);
             transparent += alpha == 0;
             opaque += alpha == 255;
 
@@ -164,15 +179,15 @@
             if (alpha == 0 || alpha == 255)
                 continue;
 
-            EXPECT_LT (symbol.getPixelAt (x, y).getBrightness(), 0.2f) << "shading is dark: " << x << "," << y;
+            EXPECT_LT (colourAt (pixels, x, y).getBrightness(), 0.2f) << "shading is dark: " << x << "," << y;
 
             bool nextToOpaque = false;
-            // A 5 x 5 window, clipped at the image edges, must hold a fully opaque pixel. That is,
-            // the shading lies within two pixels of the solid sign.
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (juce::isPositiveAndBelow (x + dx, symbol.getWidth()) && juce::isPositiveAndBelow (y + dy, symbol.getHeight()))
-                        nextToOpaque = nextToOpaque || alphaAt (symbol, x + dx, y + dy) == 255;
+            // A 5 x 5 window must hold a fully opaque pixel. That is, the shading lies within two
+            // pixels of the solid sign. Positions outside the image count as transparent, and the
+            // search stops at the first opaque pixel.
+            for (int dy = -2; dy <= 2 && ! nextToOpaque; ++dy)
+                for (int dx = -2; dx <= 2 && ! nextToOpaque; ++dx)
+                    nextToOpaque = alphaAt (pixels, x + dx, y + dy) == 255;
 
             EXPECT_TRUE (nextToOpaque) << "shading away from the border: " << x << "," << y;
         }
@@ -190,19 +205,21 @@
     const auto symbol = ImageLoader::instance()->getImage (0);
     ASSERT_TRUE (symbol.isValid());
 
+    const juce::Image::BitmapData pixels (symbol, juce::Image::BitmapData::readOnly);
+
     // Row 54 is the last of 55, so the base must be opaque there from x = 6 to 49.
     for (int x = 6; x <= 49; ++x)
-        EXPECT_EQ (alphaAt (symbol, x, 54), 255) << "base " << x;
+        EXPECT_EQ (alphaAt (pixels, x, 54), 255) << "base " << x;
 
     // Over rows 20 to 34 the mark is exactly columns 26 to 29, pure black, with pure field yellow
     // in columns 25 and 30. A half-covered column would break either check.
     for (int y = 20; y <= 34; ++y)
     {
         for (int x = 26; x <= 29; ++x)
-            EXPECT_EQ (symbol.getPixelAt (x, y), juce::Colours::black) << "mark " << x << "," << y;
-
-        EXPECT_EQ (symbol.getPixelAt (25, y), juce::Colour (255, 204, 0)) << "beside the mark " << y;
-        EXPECT_EQ (symbol.getPixelAt (30, y), juce::Colour (255, 204, 0)) << "beside the mark " << y;
+            EXPECT_EQ (colourAt (pixels, x, y), juce::Colours::black) << "mark " << x << "," << y;
+
+        EXPECT_EQ (colourAt (pixels, 25, y), juce::Colour (255, 204, 0)) << "beside the mark " << y;
+        EXPECT_EQ (colourAt (pixels, 30, y), juce::Colour (255, 204, 0)) << "beside the mark " << y;
     }
 }
 
